The list draws its texts without an ellipsis, so an entry that is wider than its column, or partly scrolled out of sight sideways, is cut off with no hint that more text exists. The entries are paths, so the hidden part is often what tells two of them apart. Resting the pointer on such an entry should show its whole text in a tool tip, character for character. Entries whose text is in full view should behave as they do now, as should entries with a tool tip of their own. The tip should go away when the list scrolls under the pointer.

The constructor sets the elide mode to Qt::ElideNone and the horizontal scroll mode to ScrollPerPixel. With ElideNone, a text that is wider than its column simply stops at the column's edge. With pixel scrolling, a wide column can also be pushed left until the start of the text is gone. In both cases the row looks complete, and the user has to widen the column or scroll sideways to read the rest.

This matters because of what the texts are. The playback code compares an entry's Text() with a path, so a row holds a path, and the end of a path is the part that names the file. That end is what a narrow column hides first. Switching to an elided text would at least show that something is missing, but it would change how each long row looks and still not reveal the text. A tool tip leaves the drawing alone and answers the actual question.

Qt sends an item view's tool tip request to the item delegate's helpEvent, together with the row's style option and index. The constructor installs no delegate of its own, so the stock behaviour applies, which shows a tip only when the model supplies Qt::ToolTipRole. Overriding viewportEvent in ListView would also work, but that needs a new declaration in the class. A small QStyledItemDelegate subclass in the anonymous namespace keeps the feature local. It overrides only helpEvent, so painting and size hints stay those of QStyledItemDelegate.

The main decision is when a text counts as cut. Comparing the text's width with the visible width of the row is not enough. Take a viewport 300 pixels wide, a column of 500 and a sideways offset of 200. The row's rectangle then runs from -200 to 299, and its visible part from 0 to 299. A text that needs 150 pixels occupies -200 to -51, so it is entirely out of sight, yet 150 is less than 300 and a width comparison would call it visible.

I therefore compute where the text lies. sizeHint gives the width the row needs, and QStyle::alignedRect places that width inside option.rect using the entry's alignment and layout direction, so a right-to-left layout is measured from the correct edge. The text is cut when its left edge is before the visible part or its right edge is after it. In the example, -200 is less than 0, so the tip appears. In an unscrolled 300 pixel column and viewport, a text needing 420 pixels spans 0 to 419, which passes 299, so it is cut as well. A text needing exactly 300 ends at 299 and is not. Only the horizontal edges are compared, because a last row that is cut at the bottom should not trigger a tip by itself.

The width from sizeHint includes the style's small text margins. A row scrolled by a pixel or two can therefore count as cut while its letters are still whole. I accept that, since the tip then only repeats what the row shows, whereas subtracting margins would tie the code to one style's metrics.

Some requests have to go to the base class. A valid Qt::ToolTipRole value from the model takes precedence, and an event type other than QEvent::ToolTip is not this delegate's concern. An empty text also goes to the base class. This covers the pointer resting below the last row, where the index is invalid and initStyleOption leaves the text empty. Without that check the geometry of an invalid row could count as cut and produce an empty tip.

QToolTip guesses whether a string is rich text, and a path may legally contain angle brackets or an ampersand. Passing the raw text would risk showing a name such as a<b>c.flac without its brackets. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the characters appear literally, runs of spaces survive and a long path may wrap where it has a space.

The list also scrolls without the mouse, for example when playback calls ScrollToTop. The tip would then describe a row that is no longer under the pointer. scrollContentsBy is where the view moves its contents, so I hide the tip there. QToolTip is shared by the whole application, so I do this only while a tip is visible and the pointer is over the list's viewport, which leaves another control's tip alone. Passing the viewport and the visible part of the row to showText also lets Qt drop the tip when the pointer leaves that row.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). The cases worth pinning down are a text wider than its column, a short text scrolled out on the left, a text that fits, a text with angle brackets and the empty area below the rows. A further test should scroll the list with a tip showing and allow for the short delay with which QToolTip hides it.

@@ -3,10 +3,13 @@
 #include "core/app_error.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,41 @@
     }
     return pixels;
 }
+
+// Draws the entries as the standard delegate does, and shows the whole text of an entry in a
+// tool tip where the list cuts that text off at a side.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        // A tool tip of the model's own comes first; below the last row there is no text.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            entry.text.isEmpty() || !isCut(entry, sizeHint(option, index).width(), shown)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(entry.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        return true;
+    }
+
+private:
+    // Whether a text of this width reaches past the shown part of its row. The place of the
+    // text counts, not its width alone: a short text can be scrolled out of a wide column.
+    static bool isCut(const QStyleOptionViewItem &entry, int width, const QRect &shown)
+    {
+        const QRect text = QStyle::alignedRect(entry.direction, entry.displayAlignment,
+                                               QSize(width, entry.rect.height()), entry.rect);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+};
 
 } // namespace
 
@@ -79,6 +117,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
+    // No ellipsis marks a text that is cut off, so the pointer resting on it shows it whole.
+    setItemDelegate(new CutTextDelegate(this));
     // A column wider than the list scrolls sideways by pixels, not by whole columns.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -136,6 +176,10 @@
 void ListView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // A tool tip over the list tells of the entry that was under the pointer before.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     keepTopRowWhole();
 }
 
